Opening a video file is handled by one long function. It chooses the stream, checks the declared picture size, starts the decoder, collects the frame times and goes back to the start, so it is hard to read or change one step safely. The rule for passing over packets of other streams is also written twice, once for collecting times and once for decoding, and the two could drift apart. Please give the size check with decoder start, and the collection of times, their own place, and state the packet rule once. Stamps, decoded frames and error texts must stay the same.

Once Open has chosen a stream, it still has four jobs to do. It checks the declared picture size, starts the decoder, reads all the packets to collect presentation times, and turns those times into stamps before it seeks back. All of this sits in one body, and a local `stream` pointer is carried from the size check down to the time base. To change how times are collected, one has to read past the decoder setup and work out which locals still matter.

The second weakness is the duplicated packet loop. The indexing pass calls av_read_frame until it fails, looks at `stream_index` inside the loop body and releases every packet at the end. DecodeTo also calls av_read_frame until it fails, but it tests `stream_index` in the loop condition, releases foreign packets in the body and keeps the last result in `read`. Both express one rule: give me the next packet of the chosen stream, or tell me there is none.

The duplication matters because the two loops have to agree. The index promises frames at certain times, and DecodeTo has to find them by walking the same stream. If a later change taught one loop to treat some packets differently and left the other alone, the index could list a time that decoding never reaches. Nothing is wrong today, but the agreement rests on two differently shaped loops being kept in step by hand.

I therefore add a private member, NextPacket, which reads until a packet belongs to `m_stream` and returns true with that packet in `m_packet`. It releases packets of other streams on the way and returns false when av_read_frame gives a negative value. The caller releases the packet it received. That is the ownership both places already follow: the indexing loop calls av_packet_unref after looking at the times, and DecodeTo has its packet in `m_packet` when it goes on to the decoder.

I considered letting NextPacket release the previous packet itself, so that callers would never call av_packet_unref. That would save a line in each caller, but a packet would then stay referenced between calls, including across a seek, and release would happen at a different moment than it does now. Keeping the release with the caller leaves the sequence of FFmpeg calls unchanged, which is what I want from a refactor.

The result of av_read_frame shrinks to a bool. Nothing is lost, because the present code only compares `read` with zero and then switches to draining. The indexing loop likewise just stops on any negative value, so a read error in the middle of a file already counts as the end in both places. I keep that behaviour. Reporting such an error separately would be a change of behaviour and a different task.

The remaining work in Open splits at two natural points. StartDecoder takes the decoder that av_find_best_stream returned, checks the declared size and opens the codec context. IndexFrames reads the packets, sorts and merges the times and fills `m_stamps`. Open then calls StartDecoder and IndexFrames joined by `||`, so a refused picture size or a decoder that does not start still stops everything before the first packet is read. After both succeed, Open sets `m_startMs` and returns the result of Rewind, in the same order as now.

I keep the bool return with an `error` parameter for the new members, because Rewind and DecodeTo beside them work that way. Result.h does prefer a returned Result for functions that can fail, but moving this class to it would touch every failure branch and hide the structural change. These members are private to the class, so the convention can be revisited on its own later.

The size check becomes easier to read once width and height are locals. At present `stream->codecpar->width` and its height counterpart are spelled out in the product, in the comparisons and in the message. With `w` and `h` taken from the codec parameters, the product is still computed as long long before it is compared with `kMaxPixels`. For a file that declares 16000 by 16000, the present lines compute 256000000, refuse it and report "pictures of 16000 x 16000 pixels cannot be replayed" after the path. The new lines compute the same product and build the same text.

The moved messages have to name the file through `m_path`, because `path` is a parameter of Open and does not reach the new members. For the texts to stay identical, `m_path` must already hold the path when StartDecoder runs. Open probably assigns it near its start, and I will confirm that, since otherwise the messages would lose the file name. StartFromFile still receives `path` directly, because that call stays in Open.

A small file with two streams shows that indexing gives the same result. Suppose the video stream has a time base of 1/90000 and the packets arrive as other stream, video 0, other stream, video 9009, video 3003. The present loop pushes 0, 9009 and 3003, releasing the two foreign packets without looking at their times. The sort gives 0, 3003 and 9009, and the stamps are 0, 33 and 100. With the new lines, NextPacket returns true three times and passes over the foreign packets, the same three times are pushed, and the stamps are again 0, 33 and 100.

DecodeTo behaves the same on that file. When the decoder asks for input at the start, the present loop releases the first foreign packet and stops on video 0, and NextPacket stops on the same packet. After the last video packet, the next read fails, NextPacket returns false, and the branch that sets `m_draining` and sends the null packet runs as before. A file that ends with packets of another stream is the edge case to keep in mind: both versions release that tail and only then report the end.

Packets without a time also need care. The choice between `pts` and `dts` stays in IndexFrames, because only the index needs it, and a packet with neither is still skipped there yet still sent to the decoder by DecodeTo. The time base is still read after the packets have been read, now through `m_format->streams[m_stream]`, so a time base that settled during reading would be treated as it is today. Two comments need mending as well: the overview at the top of the source should say which step does what, and the remark that the size is "checked below" has to point to StartDecoder.

No caller notices any of this. Recording.cpp calls OpenVideoFile, whose signature and results do not change, and the new members are private. Existing tests of video recordings should pass untouched. If I add a check, it would open a clip with sound whose video packets are stored out of presentation order, and pin down the stamps, a forward read to the last frame and a read back to the first. That one clip exercises NextPacket from both of its callers.

@@ -1,8 +1,10 @@
 /*
  * Opens a video file through FFmpeg and serves its frames as a Recording. Open checks the
- * container, picks the best video stream, refuses oversized pictures and starts the decoder. It
- * then reads every packet once to collect the sorted, distinct presentation times, which become
- * millisecond stamps counted from the first frame. Decode maps a frame index to its presentation
+ * container and picks the best video stream; StartDecoder refuses oversized pictures and starts
+ * the decoder. IndexFrames then reads every packet once to collect the sorted, distinct
+ * presentation times, which become millisecond stamps counted from the first frame. NextPacket
+ * finds the next packet of the chosen stream, for IndexFrames as for DecodeTo, so both walk the
+ * stream by the same rule. Decode maps a frame index to its presentation
  * time: it seeks back when asked for an earlier frame, otherwise it decodes forward with DecodeTo,
  * and Convert scales, crops and packs the frame into 15-bit pixels. Rewind and DecodeTo share the
  * decoder state (m_haveFrame, m_decodedPts, m_draining), so asking twice for one index decodes
@@ -62,6 +64,15 @@
     bool Decode(std::size_t index, std::vector<std::uint16_t>& pixels, std::string& error);
 
 private:
+    // A step of Open: checks the declared picture size of the chosen stream and starts `decoder`
+    // for it.
+    bool StartDecoder(const AVCodec* decoder, std::string& error);
+    // A step of Open: fills m_pts and m_stamps from the packets of the chosen stream. It leaves
+    // the demuxer at the end of the file.
+    bool IndexFrames(std::string& error);
+    // Reads the next packet of the chosen stream into m_packet, releasing those of other streams
+    // on the way; false when the file gives no more. The caller releases the packet it got.
+    bool NextPacket();
     // Seeks to a key frame at or before `pts` and empties the decoder, so the next DecodeTo starts
     // from a clean state.
     bool Rewind(std::int64_t pts, std::string& error);
@@ -132,7 +143,7 @@
         error = notVideo;
         return false;
     }
-    // Fills in the streams' codec parameters; the width and height checked below come from this.
+    // Fills in the streams' codec parameters; StartDecoder checks the width and height in them.
     if (Ffmpeg().avformat_find_stream_info(m_format.get(), nullptr) < 0) {
         error = notVideo;
         return false;
@@ -146,14 +157,22 @@
         error = notVideo + " (no video stream FFmpeg can decode)";
         return false;
     }
-    AVStream* stream = m_format->streams[m_stream];
+    if (!StartDecoder(decoder, error) || !IndexFrames(error))
+        return false;
+    m_startMs = StartFromFile(path, m_format.get());
+    // The indexing pass left the demuxer at the end of the file, so Open finishes by seeking back
+    // to the first frame.
+    return Rewind(m_pts.front(), error);
+}
+
+bool VideoFileRecording::StartDecoder(const AVCodec* decoder, std::string& error) {
+    const AVCodecParameters* params = m_format->streams[m_stream]->codecpar;
+    const int w = params->width, h = params->height;
     // The pictures are scaled down to 320 by 240; a picture that declares more pixels than
     // a camera gives (a crafted file of 16000 by 16000) is refused before anything is decoded.
-    const long long pixels =
-        static_cast<long long>(stream->codecpar->width) * stream->codecpar->height;
-    if (stream->codecpar->width <= 0 || stream->codecpar->height <= 0 || pixels > kMaxPixels) {
-        error = path + ": pictures of " + std::to_string(stream->codecpar->width) + " x " +
-                std::to_string(stream->codecpar->height) + " pixels cannot be replayed";
+    if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > kMaxPixels) {
+        error = m_path + ": pictures of " + std::to_string(w) + " x " + std::to_string(h) +
+                " pixels cannot be replayed";
         return false;
     }
     // The codec's max_pixels is set as soon as the context exists, before it is opened.
@@ -162,19 +181,20 @@
         m_codec->max_pixels = kMaxPixels; // also for pictures whose size changes mid-stream
     // Also checks the frame and packet allocated at construction, so a failed allocation is
     // reported here rather than at the first decode.
-    if (!m_codec || Ffmpeg().avcodec_parameters_to_context(m_codec.get(), stream->codecpar) < 0 ||
+    if (!m_codec || Ffmpeg().avcodec_parameters_to_context(m_codec.get(), params) < 0 ||
         Ffmpeg().avcodec_open2(m_codec.get(), decoder, nullptr) < 0 || !m_frame || !m_packet) {
-        error = path + ": the video decoder could not be started";
-        return false;
-    }
+        error = m_path + ": the video decoder could not be started";
+        return false;
+    }
+    return true;
+}
+
+bool VideoFileRecording::IndexFrames(std::string& error) {
     // The stamps come from the packets alone: nothing is decoded to count the frames.
-    while (Ffmpeg().av_read_frame(m_format.get(), m_packet.get()) >= 0) {
-        if (m_packet->stream_index == m_stream) {
-            const std::int64_t pts =
-                m_packet->pts != AV_NOPTS_VALUE ? m_packet->pts : m_packet->dts;
-            if (pts != AV_NOPTS_VALUE)
-                m_pts.push_back(pts);
-        }
+    while (NextPacket()) {
+        const std::int64_t pts = m_packet->pts != AV_NOPTS_VALUE ? m_packet->pts : m_packet->dts;
+        if (pts != AV_NOPTS_VALUE)
+            m_pts.push_back(pts);
         Ffmpeg().av_packet_unref(m_packet.get());
     }
     // Packets arrive in decoding order, which can differ from presentation order, so the times are
@@ -182,19 +202,25 @@
     std::sort(m_pts.begin(), m_pts.end());
     m_pts.erase(std::unique(m_pts.begin(), m_pts.end()), m_pts.end());
     if (m_pts.empty()) {
-        error = path + " holds no video frames";
+        error = m_path + " holds no video frames";
         return false;
     }
     // Stamps are relative to the first frame: with a time base of 1/90000, a pts 3003 units after
     // the first gives 3003 / 90 = 33.4, rescaled to 33 ms.
-    const AVRational tb = stream->time_base;
+    const AVRational tb = m_format->streams[m_stream]->time_base;
     for (const std::int64_t pts : m_pts)
         m_stamps.push_back(static_cast<std::uint32_t>(
             Ffmpeg().av_rescale_q(pts - m_pts.front(), tb, AVRational{1, 1000})));
-    m_startMs = StartFromFile(path, m_format.get());
-    // The indexing pass left the demuxer at the end of the file, so Open finishes by seeking back
-    // to the first frame.
-    return Rewind(m_pts.front(), error);
+    return true;
+}
+
+bool VideoFileRecording::NextPacket() {
+    while (Ffmpeg().av_read_frame(m_format.get(), m_packet.get()) >= 0) {
+        if (m_packet->stream_index == m_stream)
+            return true;
+        Ffmpeg().av_packet_unref(m_packet.get());
+    }
+    return false;
 }
 
 bool VideoFileRecording::Rewind(std::int64_t pts, std::string& error) {
@@ -244,13 +270,7 @@
             return false;
         }
         // The decoder wants the next packet of the stream (or the end, to give its last).
-        int read = 0;
-        // Packets of other streams are released and skipped; `read` keeps the last result, so a
-        // negative value means the file has ended.
-        while ((read = Ffmpeg().av_read_frame(m_format.get(), m_packet.get())) >= 0 &&
-               m_packet->stream_index != m_stream)
-            Ffmpeg().av_packet_unref(m_packet.get());
-        if (read < 0) {
+        if (!NextPacket()) {
             m_draining = true;
             Ffmpeg().avcodec_send_packet(m_codec.get(), nullptr);
             continue;
